When the storm begins, the player hears a warning voice, but when the plane is dropped it falls without any announcement, although the sound manager has a slot for a plane crash voice. Play that voice as the plane starts to fall, so the player notices the event. The storm warning must sound as it does today.

StormTideOn takes entry 0 of the sound manager's otherVoiceClips, assigns it to OtherSoundSrc and plays it. The code that drops the plane ends by making the Rigidbody non-kinematic and turning gravity on, and it starts no sound there. SoundManager documents entry 0 of otherVoiceClips as the storm voice and entry 1 as the plane crash, so the clip has its place already and what is missing is a call that plays it at the drop.

I could copy the storm's block into BlastPlaneHere with a different index, but then the checks for a live source and a usable clip would exist twice. Instead I move the block into a file-local helper, announce, which takes the index, and I name the two indices. The helper stays in the anonymous namespace, so the class declaration does not change. I call it after setUseGravity(true), so the voice starts once the body has been released.

The old empty() test is enough for index 0 but not for index 1, so the helper compares the index with the size of the list. With a list holding only the storm clip, index 0 plays as before, while index 1 returns without touching the source. With both clips present, StormTideOn still assigns entry 0 and plays it. Dropping the plane leaves OtherSoundSrc unchanged today, and with the helper it assigns entry 1 and plays it. A missing manager, a dead source or a null clip still results in no sound.

Both voices share OtherSoundSrc, so a crash during the storm warning replaces the warning, which suits the more recent event. Calling BlastPlaneHere again would start the voice again, though the plane's path probably calls it once per drop. It still has to be checked that nothing else plays entry 1 around the same moment. A test should pin down that the source holds entry 1 and plays after the drop, that a one-entry list leaves the source alone, and that the storm still uses entry 0.

@@ -16,6 +16,21 @@
 // tweens at once (which one won would depend on update order).
 constexpr const char* kRiseTween = "StormTideOn";
 constexpr const char* kFallTween = "StormTideOff";
+
+// The event voices, by their place in the sound manager's otherVoiceClips.
+constexpr size_t kStormVoice = 0;
+constexpr size_t kPlaneCrashVoice = 1;
+
+// Plays an event voice from its start, in place of the one before; silent where the scene
+// has no sound manager, source or clip for it.
+void announce(size_t voice) {
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm || !tw::isAlive(sm->OtherSoundSrc) || voice >= sm->otherVoiceClips.size()) return;
+    tw::AudioClip* clip = sm->otherVoiceClips[voice];
+    if (!clip) return;
+    sm->OtherSoundSrc->clip = clip;
+    sm->OtherSoundSrc->play();
+}
 
 tw::GameObject* firstChild(tw::GameObject* g) {
     if (!tw::isAlive(g) || g->children().empty()) return nullptr;
@@ -102,13 +117,7 @@
 
 void LevelManager::StormTideOn() {
     waves(kCalmWaves, kStormWaves, "ingameScoreDisplay");
-    if (SoundManager* sm = SoundManager::instance.get()) {
-        tw::AudioClip* warning = sm->otherVoiceClips.empty() ? nullptr : sm->otherVoiceClips[0];
-        if (tw::isAlive(sm->OtherSoundSrc) && warning) {
-            sm->OtherSoundSrc->clip = warning;
-            sm->OtherSoundSrc->play();
-        }
-    }
+    announce(kStormVoice);
     TurnONLightningEffect();
 }
 
@@ -141,4 +150,5 @@
     }
     rb->setKinematic(false);
     rb->setUseGravity(true);
+    announce(kPlaneCrashVoice);
 }
